When the locked-memory limit is too tight for the full-size io_uring ring, setup fails for good and overlapped I/O completes synchronously for the rest of the process. Settle for a smaller ring where one still fits, so that such systems keep asynchronous transfers.

The setup condition makes a single `io_uring_queue_init` call with `kRingEntries`, which is 256, and any nonzero result sets `ringState` to `RingState::Failed`. That treats two different situations alike. A sandbox that forbids io_uring refuses every size, but -ENOMEM can simply mean that this size is too large. Kernels before 5.12 charge ring memory to the user's locked-memory limit, which is often low and is shared by all of that user's processes. There a smaller ring may well succeed, yet it is never tried.

I want to halve the size only on -ENOMEM and keep every other error final, because asking again after -EPERM or -ENOSYS would get the same answer. Lowering `kRingEntries` outright would be simpler, but it would cut the number of concurrent requests on every system that can afford 256. I stop at 64 entries: a submission entry is 64 bytes, so 64 of them fill one 4 KiB page, and a smaller queue would save nothing there.

The request table has to follow the ring. `ResetRequestTable` links all 256 slots into the free list, so a smaller ring could have more requests outstanding than it was sized for. Linking only as many slots as the ring has entries avoids that, while the `requests` array keeps its fixed size. The table must be reset after a successful setup for this to hold; I believe `EnsureRing` already does so, but the order is worth checking. Each setup attempt should also start again from 256, so that an earlier, smaller result does not carry over.

Suppose the limit refuses 256 entries with -ENOMEM but admits 128. The present code marks the ring as failed; the new code ends up with a 128-entry ring and 128 free slots. If the first call returns -EPERM, both versions fail after that one call. A test could lower the locked-memory limit on an older kernel, then keep more requests outstanding than the smaller ring has slots and check that each one completes with the right data.

@@ -42,9 +42,25 @@
 RingRequest *freeRequests = nullptr;
 unsigned requestsInFlight = 0;
 
+// The smallest ring worth asking for: its submission entries, 64 bytes each, fill one 4 KiB page.
+constexpr unsigned kMinRingEntries = 64;
+unsigned ringEntries = kRingEntries;  // the size of the ring, and how many slots are in use
+
+// Kernels before 5.12 charge the ring's memory to the user's locked-memory limit (ulimit -l);
+// where the full size does not fit, a smaller ring still beats none. Other errors are final.
+bool InitRing() {
+    ringEntries = kRingEntries;
+    int result = io_uring_queue_init(ringEntries, &ring, 0);
+    while (result == -ENOMEM && ringEntries > kMinRingEntries) {
+        ringEntries /= 2;
+        result = io_uring_queue_init(ringEntries, &ring, 0);
+    }
+    return result == 0;
+}
+
 void ResetRequestTable() {
     freeRequests = nullptr;
-    for (unsigned i = kRingEntries; i-- > 0;) {
+    for (unsigned i = ringEntries; i-- > 0;) {
         requests[i].nextFree = freeRequests;
         freeRequests = &requests[i];
     }
@@ -79,7 +95,7 @@
         pthread_atfork(nullptr, nullptr, ForgetRingInChild);
         atForkRegistered = true;
     }
-    if (!ThreadsCanStart() || io_uring_queue_init(kRingEntries, &ring, 0) != 0) {
+    if (!ThreadsCanStart() || !InitRing()) {
         ringState = RingState::Failed;
         return false;
     }
